Several thread-refusal tests can pass without showing what they claim. The ranged download is only tried with no thread starts allowed, so a download that never asks for a thread passes too, and the multipart upload has the same gap when starts are allowed. After the failed block upload, any failure of the store client, even one that cannot run, counts as proof that no blob was committed. These tests should fail when a transfer leaves an allowed thread start unused, or when the client cannot confirm what the container holds. No existing check should be lost.

The weakness is in the tests, not in the transfers. `RangedDownloadRunsOnTheCallingThread` sets `ThreadStartLimitForTest limit(0)`, downloads a 50000-byte blob in ranges of 4096 with a parallelism of 4, and checks the error, the count and the file content. All three also hold for a download that never tries to start a thread. A regression that made the download purely sequential, or that bypassed the limited start path, would therefore go unnoticed, although surviving a refusal is the whole subject of the test.

The multipart upload test has the same gap. It runs `up.upload` under `limit(allowed)`, but nothing asks afterwards whether the allowed starts were used. If `allowed` is 1 and the uploader sends everything from the calling thread, the result looks the same as if one helper thread had taken part.

The missing observation is available from `startThread` itself. `ThreadStartLimitForTest` lets a given number of starts succeed in the whole process and refuses every later one with `EAGAIN`. A trial start made right after the transfer, while the limit is still alive, is therefore refused only if the allowance has been spent. I put this into a small helper, `noStartLeft`, which tries to start an empty function, joins the thread if it did start, and reuses `refusedThreadStart` to recognise the refusal. Joining matters because destroying a joinable `std::thread` ends the process. This needs no counter in the production code, which would mean changing another header only for the tests.

With a limit of 0 the trial start is always refused, so it says nothing about the transfer, and the helper's comment states this. The download therefore needs a run with one allowed start as well. I turn its body into a loop over 0 and 1 and rename the test to `RangedDownloadRunsWithTheThreadsItGets`, because the old name would be wrong for the second run. Each run writes to its own file, `out0` or `out1`, so bytes from the first run cannot satisfy the content check of the second. `written` still starts at -1 in each run.

Take a download that never starts a thread. Under the present lines it gives a null error, `written` equal to 50000 and matching content, so the test passes. Under the new lines the run with 0 still passes, but in the run with 1 the trial start succeeds, `noStartLeft` returns false and the test fails. A download that does start one helper spends the allowance, the trial start gets `EAGAIN`, and the test passes.

The other gap is in the block upload. When no sender can start, the test expects `storeClient({"az", "props", container_, name}).status` to differ from 0. A missing blob gives that, but so does any other client failure. If the client program cannot be started, its status is -1, which also differs from 0, so the present check passes without having asked the store anything. I keep that check and add a listing of the container through `storeClientOk`, which records a test failure when the client fails. The blob's name must not occur in the listing.

An absence check is only as good as the listing's ability to show a name, so the successful case also expects its own blob name in the listing of the same container. The two cases use different names, `up-0` and `up-1`, so a plain substring search with `contains` cannot confuse them. I search the text rather than parse the JSON because only the presence of the name matters.

The new checks rest on one assumption: the transfers ask for helper threads through `startThread` as soon as there is enough work. For the block upload this follows from the tests, since it fails with the injected refusal when the allowance is 0 and so must use the single start when the allowance is 1. For the other two it is very probably so, given three parts or more and a parallelism of 4, and running the tests against the local stores should confirm it.

@@ -4,6 +4,8 @@
 // with the independent client.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "src/errors/system_errors.h"
 #include "src/platform/azure/azure_context.h"
@@ -22,6 +24,16 @@
 bool refusedThreadStart(const Err& e) {
   auto* se = findAs<SyscallError>(e);
   return se && se->errnum() == EAGAIN && se->text().starts_with("pthread_create");
+}
+
+// True when the limit in force has no thread start left. Asked right after a transfer, it shows
+// that the transfer used the starts it was allowed. Under a limit of 0 it always holds, so only a
+// larger limit tells something about the transfer.
+bool noStartLeft() {
+  std::thread probe;
+  const Err e = startThread(&probe, [] {});
+  if (probe.joinable()) probe.join();
+  return refusedThreadStart(e);
 }
 
 class S3ThreadRefusalTest : public S3BucketTest {};
@@ -46,6 +58,7 @@
       // it is gone.
       ThreadStartLimitForTest limit(allowed);
       e = up.upload(in, &out);
+      EXPECT_TRUE(noStartLeft()) << "the upload left a thread start unused";
     }
     ASSERT_EQ(e, nullptr) << errText(e);
     // An upload id shows that the multipart path was taken, not a single request.
@@ -82,23 +95,29 @@
   std::string container_;
 };
 
-TEST_F(AzureThreadRefusalTest, RangedDownloadRunsOnTheCallingThread) {
+TEST_F(AzureThreadRefusalTest, RangedDownloadRunsWithTheThreadsItGets) {
   const std::string data = patternBytes(50000, 3);
   storeClientOk({"az", "put", container_, "b", "-"}, data);
   TempDir dir;
-  UniqueFd fd(::open(dir.write("out", "").c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd.valid());
-  // Starts at a value no download can report, so a count left unset fails the check below.
-  int64_t written = -1;
-  Err e;
-  {
-    ThreadStartLimitForTest limit(0);
-    // The whole blob is expected: 50000 bytes in ranges of 4096 make 13, the last of 848 bytes.
-    e = ctx_->downloadToFile(container_, "b", fd.get(), 0, 0, {4096, 4}, &written);
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE("thread starts allowed: " + std::to_string(allowed));
+    // A file of its own, so that the bytes of one run cannot satisfy the check of the other.
+    const std::string out = "out" + std::to_string(allowed);
+    UniqueFd fd(::open(dir.write(out, "").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // Starts at a value no download can report, so a count left unset fails the check below.
+    int64_t written = -1;
+    Err e;
+    {
+      ThreadStartLimitForTest limit(allowed);
+      // The whole blob is expected: 50000 bytes in ranges of 4096 make 13, the last of 848 bytes.
+      e = ctx_->downloadToFile(container_, "b", fd.get(), 0, 0, {4096, 4}, &written);
+      EXPECT_TRUE(noStartLeft()) << "the download left a thread start unused";
+    }
+    ASSERT_EQ(e, nullptr) << errText(e);
+    EXPECT_EQ(written, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(readFile(dir.file(out)) == data) << "file content differs";
   }
-  ASSERT_EQ(e, nullptr) << errText(e);
-  EXPECT_EQ(written, static_cast<int64_t>(data.size()));
-  EXPECT_TRUE(readFile(dir.file("out")) == data) << "file content differs";
 }
 
 TEST_F(AzureThreadRefusalTest, BlockUploadWithoutSendersFailsAndCommitsNothing) {
@@ -129,11 +148,15 @@
     if (c.wantOk) {
       ASSERT_EQ(e, nullptr) << errText(e);
       EXPECT_TRUE(storeClientOk({"az", "get", container_, name, "-"}) == data);
+      // Shows that the listing names a committed blob, which the other case relies on.
+      EXPECT_TRUE(contains(storeClientOk({"az", "ls", container_}), name)) << "blob not listed";
     } else {
       EXPECT_TRUE(refusedThreadStart(e)) << errText(e);
       // Blocks that were staged but never committed do not make a blob that props can find, so
       // this checks the commit alone.
       EXPECT_NE(storeClient({"az", "props", container_, name}).status, 0) << "a blob was committed";
+      // props also fails when the client cannot run or reach the store; the listing must succeed.
+      EXPECT_FALSE(contains(storeClientOk({"az", "ls", container_}), name)) << "blob is listed";
     }
   }
 }
